When a check on a tile's verdict fails, the output shows the verdicts as raw enum values that must be looked up by hand. Print verdicts by name. When a listed tile case gets the wrong verdict, also report the work counts behind it.

`TqtnTileVerdict` is a scoped enum, and GoogleTest has no printer for it here. When `ASSERT_EQ(lHeader.fVerdict, lCase.fVerdict)` fails, the output can therefore show only the raw value of each side, as a number or as bytes depending on the GoogleTest version. The assertion also has no message of its own, so the counts in `lHeader.fWork` are lost even though the header already carries them. They matter because one verdict can have more than one cause: `TooMuchData` is given both for image data that is too long and for image data that inflates to too much.

I want to give the enum a `PrintTo`, as this file already does for other types. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function has to sit directly in `qtn`, where the enum lives, and not in the unnamed namespace just below. I make it `static` so that it cannot clash at link time with a similar helper in another test file. If another file in the same test binary also compares verdicts, it probably needs its own printer, which is still to be checked. Naming the verdicts in a message on each assertion would repeat the same code and would be easy to forget in the next test.

I prefer a `switch` to an array of names indexed by the enum value, because an array would print wrong names without any warning if the enumerators were reordered. Without a `default` label, compilers that warn about unhandled enumerators can point out a new verdict. A value that matches no case still prints, as "verdict" and its number.

Suppose a case expects `TooManyBlocks` and the check returns `TooMuchData` before inflating anything. Today the failure shows the raw values 8 and 7. With the change it shows `TooManyBlocks` and `TooMuchData`, followed by "image data read: 0 bytes, blocks ended: 0, inflated: 0 bytes, segments counted: 0", which points to the length bound. A nonzero inflated count would point to the inflated size instead. The comparison itself stays the same, so the same tiles pass and fail, and no new test is needed.

@@ -40,6 +40,24 @@
 }  // namespace qtn::test
 
 namespace qtn {
+// How a verdict prints when a check of it fails: by its name.
+static void PrintTo(TqtnTileVerdict aVerdict, std::ostream* aOut) {
+  switch (aVerdict) {
+    case TqtnTileVerdict::Accepted: *aOut << "Accepted"; return;
+    case TqtnTileVerdict::Empty: *aOut << "Empty"; return;
+    case TqtnTileVerdict::NotATile: *aOut << "NotATile"; return;
+    case TqtnTileVerdict::NoSize: *aOut << "NoSize"; return;
+    case TqtnTileVerdict::TooLarge: *aOut << "TooLarge"; return;
+    case TqtnTileVerdict::TooManyScans: *aOut << "TooManyScans"; return;
+    case TqtnTileVerdict::TooManySegments: *aOut << "TooManySegments"; return;
+    case TqtnTileVerdict::TooMuchData: *aOut << "TooMuchData"; return;
+    case TqtnTileVerdict::TooManyBlocks: *aOut << "TooManyBlocks"; return;
+    case TqtnTileVerdict::Undecodable: *aOut << "Undecodable"; return;
+    case TqtnTileVerdict::Decoded: *aOut << "Decoded"; return;
+  }
+  *aOut << "verdict " << static_cast<int>(aVerdict);
+}
+
 namespace {
 
 using namespace qtn::test;
@@ -116,7 +134,9 @@
   const TqtnTileHeader lHeader = qtnCheckTile(lBytes, cMaxPixels, cMaxBytes);
   std::vector<std::string> lLines = TLogLines::Take();
   EXPECT_LE(lLines.size(), cMostLogLines) << "the check: " << Lines(lLines);
-  ASSERT_EQ(lHeader.fVerdict, lCase.fVerdict);
+  ASSERT_EQ(lHeader.fVerdict, lCase.fVerdict)
+      << "image data read: " << lHeader.fWork.fImageDataRead << " bytes, blocks ended: " << lHeader.fWork.fBlocks
+      << ", inflated: " << lHeader.fWork.fInflated << " bytes, segments counted: " << lHeader.fWork.fSegments;
   const QImage lImage = qtnDecodeCheckedTile(lBytes, lHeader);
   const std::vector<std::string> lDecodeLines = TLogLines::Take();
   lLines.insert(lLines.end(), lDecodeLines.begin(), lDecodeLines.end());
